When a lookup misses an asset only because of letter case, such as the mesh "Box" for the built-in "box", the error just says to list it in the project file, which is misleading. The error should also suggest the correctly spelled name of that kind. Lookups stay case-sensitive.

`reportMissing` builds one error line from the kind and the name, and its only advice is to list the asset in the project file. That advice is wrong when the asset exists and the caller merely typed a capital letter. Asking for the mesh "Box" logs "No mesh named 'Box' in the project's assets; using none (list it in the project file's assets)", although a built-in "box" exists. Someone who follows the message adds a duplicate entry instead of fixing the spelling.

I want to keep the lookup strict and improve only the message. Matching without regard to case would make two assets that differ only by case ambiguous, and it would change what existing callers get. A general edit-distance search would guess too freely on short names, whereas a difference in case alone is almost certainly a typo. The hint goes at the end of the same error line, so the existing wording stays intact in front of it and a miss still produces one error.

`reportMissing` is static, so it has no instance to search, and I use `AssetDatabase::global()`, which is the database that game code goes through with `Assets`. A lookup on a separate database could therefore get a hint from the global one. To avoid suggesting the very name that was asked for in that situation, the comparison rejects identical strings. Only candidates of the same kind count, and for meshes the names in `kPrimitives` are tried after the listed ones. If several listed names match, the first one visited wins. Only ASCII letters are folded, which keeps the comparison independent of the locale. The search runs after the `g_reported` check, so a lookup repeated every frame does not repeat it.

With the new lines, the mesh "Box" gives the same text followed by "; did you mean 'box'?", provided the project lists no closer mesh of its own. A sprite "Tree" in a project that lists the sprite "tree" ends with "; did you mean 'tree'?", while a name such as "clack" beside "click" gets no hint and its line is unchanged. A test should pin down the listed case, the primitive case, a same-spelled name under another kind that gives no hint, and that the lookup still returns null.

@@ -8,6 +8,7 @@
 #include "engine/log/Log.h"
 #include "engine/runtime/RunStatic.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -27,6 +28,25 @@
 
 // Names already reported missing in this run: a lookup made every frame says so once.
 RunStatic<std::set<std::string, std::less<>>> g_reported;
+
+// True for "Tree" and "tree", false for equal names. Only ASCII letters are folded.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The asset name of this kind that `name` misses only by case, the project's before the built-in
+// ones; empty when there is none.
+std::string nameInOtherCase(std::string_view kind, std::string_view name) {
+    std::string found;
+    AssetDatabase::global().forEach([&](std::string_view k, std::string_view n, const auto&) {
+        if (found.empty() && k == kind && differsOnlyInCase(n, name)) found = n;
+    });
+    if (found.empty() && kind == Mesh::kKind)
+        for (auto& [t, n] : kPrimitives)
+            if (differsOnlyInCase(n, name)) found = n;
+    return found;
+}
 
 } // namespace
 
@@ -74,8 +94,10 @@
 void AssetDatabase::reportMissing(const char* kind, std::string_view name) {
     std::string key = std::string(kind) + "/" + std::string(name);
     if (!g_reported.get().insert(key).second) return;
+    std::string hint = nameInOtherCase(kind, name);
+    if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
     Log::error("No " + std::string(kind) + " named '" + std::string(name) +
-               "' in the project's assets; using none (list it in the project file's assets)");
+               "' in the project's assets; using none (list it in the project file's assets)" + hint);
 }
 
 // With no tags declared there is nothing to check against, so every tag counts as known.
